The tests for a failed XML import are too narrow. After a range error, one test compares only the custom block, and the test with the damaged debug block compares only the bytes of that block, against a file exported from the same driver. A block left half restored could go unnoticed, although a failed import must bring every block back. Please make these tests cover the bytes of every block, with backups that differ from the target in several blocks. Also show that an intact backup makes the damaged block writable again and reaches the scanner completely.

The contract in question is that of configImportXML with a path. The driver's header says that when a block fails to import, nothing is written, and every block returns to its bytes and its state before the import. The tests should therefore look at the whole list of blocks that getConfigBlocks gives, because a restore that forgets one block breaks the contract as much as one that forgets all of them.

The range error test in XmlFileImportWritesOnlyAFileThatImportsCompletely does not do that. It takes the bytes of getConfigCustom before the import and compares the same block afterwards. The broken length sits in SensorX, so the custom block is the one that fails. The blocks that import without error, and then have to be undone, are the more interesting ones, and the check says nothing about them.

Widening the comparison is not enough by itself. The source of that test changes only SensorX and MaxObjectsViaCAN, and both are custom fields. The other sections of the exported file therefore probably hold the same values as the target's blocks. If the import left them in place, the bytes would be equal anyway, and even a comparison of every block would pass for the wrong reason.

AFailedXmlImportKeepsABadBlockUnwritable has the same weakness in a stronger form. Its file is exported from the driver that later imports it, so the file describes that driver's own values. The validation state is compared for every block, which is good, but the bytes are compared only for the debug block. A general block that kept the imported content would look the same as one that was put back.

So two things have to change together: what is compared, and what the backup contains. I want one function that puts recognisable values into several blocks of a source, one that takes the bytes of all blocks, and one that compares them block by block. The failure message should name the block type with ConfigBase::toHexString, because a bare difference of bytes does not tell which block was forgotten.

For the source values I use fields that this suite already sets through the driver: the system offset in the general block, SensorX in the custom block, one APD offset, and one Tracking word in the debug block. That makes four blocks. I leave the resolution sectors and the CAN parser block at their stored values, since four differing blocks already cover both the failing block and several that import cleanly. The comparison still includes all blocks.

Take the range error file as an example. Its SensorX text is 400m, which is 40000 cm and more than a signed 16-bit word holds, so the import fails. Suppose the driver forgot to undo the APD block, and offset 5 stayed at the 123 from the file. Under the present lines the custom block is back to its old bytes and the test passes. With the new lines the APD block differs from its earlier bytes, and the test fails with the type of that block.

For the damaged block, the file now has to come from a second scanner with its own fake and driver. The target is still the driver whose debug block arrived with a bad checksum. The file has a readable debug section with another Tracking word, so the import has real content to take over and then has to drop it again. With the same source as the target, only the checksum would have been left to give it away.

An alternative would be to keep exporting from the same driver and change a few more texts in the XML. That needs knowledge of each section's tags and units, and a wrong text could be refused instead of imported, which would test something else. A second driver gives a document that the exporter itself wrote. The byte comparison also stays independent of how any field is written in XML.

I also want the way out of the bad state to be tested. After the failed import, setConfig refuses to write because of the damaged block, and the test ends there. The base class counts a block as validated once it is imported without error. The intact file should therefore make every block writable, send one SetConfig for each block, and leave the scanner with the bytes that the driver holds. Without this step, a driver that never recovers from the bad checksum would pass.

The second example is that intact file. The source's system offset is 1.5 m, so after the import SystemOffsetRefDist has to be 150 in the target. If the import were accepted without storing anything, the comparison between scanner and driver could still agree, because both would hold the old values. The number 150 closes that gap, and I check it in the test of the good file as well.

In the successful import, the present check compares only the custom block on the scanner with the one in memory, although the count above it already expects one SetConfig per block. A count does not show that the right bytes went out. I compare every block there too, with the same function that serves the recovery step. It looks up each block by its type, so it does not depend on the order in which the blocks were sent.

ARestoreThatRefusesAnEntryWritesNothing gets the same source values. Its cases search for 1.50m behind the SO tag and 1.00m behind the EG tag, so both texts must stay in the export. The shared values contain the 1.5 m offset, and the edge gradient remains a separate call. The refused entries there belong to the general block, so the differing custom, APD and debug sections now make that test sensitive to other blocks as well.

Two details deserve care. The byte snapshot must be taken after the driver has read its blocks and before the import, otherwise it would compare the wrong state. An empty block list must not pass silently, so taking the bytes also expects at least one block. No existing expectation is lost: the custom and debug comparisons are contained in the comparison of all blocks. The driver itself needs no change, since its header already promises everything the new checks ask for.

@@ -46,6 +46,49 @@
         n += line.find(part) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Gives the general, custom, APD-offset and debug blocks a value of their own. A backup of blocks
+// marked this way differs from a plain scanner in several sections, so a failed import that leaves
+// one of them behind is noticed.
+void valuesMarkBlocks(UmboZEL3& d)
+{
+    d.getConfigGeneralZEL3().setSystemOffsetRefDist(1.5f);
+    d.getConfigCustom().fields3().SensorX = 210;
+    d.getConfigAPDOffsets().offsets()[5] = 123;
+    d.getConfigDebug().fields().Tracking[3] = 0x1234;
+}
+
+// The bytes of every block in the driver's memory, in the order of getConfigBlocks.
+std::vector<ZelBytes> valuesBlockBytes(const UmboZEL3& driver)
+{
+    std::vector<ZelBytes> bytes;
+    for (const ConfigBase* block : driver.getConfigBlocks()) {
+        bytes.push_back(testsupport::zel3BlockBytes(*block));
+    }
+    // Without blocks every comparison below would pass without comparing anything.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Every block in the driver's memory has the bytes that valuesBlockBytes gave earlier. A failure
+// names the type of the block.
+void valuesExpectBlocks(const UmboZEL3& driver, const std::vector<ZelBytes>& expected)
+{
+    const std::vector<ZelBytes> actual = valuesBlockBytes(driver);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << ConfigBase::toHexString(driver.getConfigBlocks()[i]->getType());
+    }
+}
+
+// The scanner holds every block exactly as the driver has it in memory.
+void valuesExpectOnScanner(FakeZelScanner& scanner, const UmboZEL3& driver)
+{
+    for (const ConfigBase* block : driver.getConfigBlocks()) {
+        EXPECT_EQ(scanner.getBlock(block->getType()), testsupport::zel3BlockBytes(*block))
+            << ConfigBase::toHexString(block->getType());
+    }
 }
 
 class UmboZEL3ValuesTest : public ::testing::Test
@@ -445,7 +488,8 @@
 TEST_F(UmboZEL3ValuesTest, XmlFileImportWritesOnlyAFileThatImportsCompletely)
 {
     auto source = initDriver([](UmboZEL3& d) {
-        d.getConfigCustom().fields3().SensorX = 210;
+        // Sets SensorX to 210 cm, among others.
+        valuesMarkBlocks(d);
         d.getConfigCustom().fields3().MaxObjectsViaCAN = 12;
     });
     std::unique_ptr<ticpp::Element> exported(source->configExportXML());
@@ -504,13 +548,15 @@
         std::ofstream(bad) << broken;
         // Taken before the import, because a failing import has to bring back exactly these bytes,
         // including fields it had already read from the file.
-        const ZelBytes before = testsupport::zel3BlockBytes(target->getConfigCustom());
+        // Only the custom section is broken; the blocks whose sections are intact have to come
+        // back as well.
+        const std::vector<ZelBytes> before = valuesBlockBytes(*target);
         fake.clearLog();
         TraceCapture trace;
         EXPECT_FALSE(target->configImportXML(bad));
         EXPECT_TRUE(trace.contains("Error")) << trace.text();
         EXPECT_EQ(testsupport::zel3CountCode(fake, kValuesSetConfig), 0u);
-        EXPECT_EQ(testsupport::zel3BlockBytes(target->getConfigCustom()), before);
+        valuesExpectBlocks(*target, before);
     }
     {
         fake.clearLog();
@@ -522,7 +568,9 @@
         EXPECT_EQ(testsupport::zel3CountCode(fake, kValuesSetConfig), target->getConfigBlocks().size());
         // The scanner must hold what the driver now has in memory, byte for byte, not merely the
         // field that was changed.
-        EXPECT_EQ(fake.getBlock(ConfigCustom::kType), testsupport::zel3BlockBytes(target->getConfigCustom()));
+        valuesExpectOnScanner(fake, *target);
+        // One field each of the general and the custom block shows that the file's values arrived.
+        EXPECT_EQ(target->getConfigGeneralZEL3().fields().SystemOffsetRefDist, 150);
         EXPECT_EQ(target->getConfigCustom().fields3().SensorX, 210);
         EXPECT_EQ(target->getValues().at("OffsetX"), "2.10m");
     }
@@ -543,9 +591,10 @@
 TEST_F(UmboZEL3ValuesTest, ARestoreThatRefusesAnEntryWritesNothing)
 {
     auto source = initDriver([](UmboZEL3& d) {
-        // These values put known texts into the export, 1.50m behind the SO tag and 1.00m behind
-        // the EG tag, which the cases below search for and replace.
-        d.getConfigGeneralZEL3().setSystemOffsetRefDist(1.5f);
+        // The marked system offset puts the text 1.50m behind the SO tag of the export, and the
+        // edge gradient puts 1.00m behind the EG tag. The cases below search for these texts and
+        // replace them.
+        valuesMarkBlocks(d);
         d.getConfigGeneralZEL3().setEdgeGradientTable(0, 1.0f, 2.0f, 3.0f);
     });
     std::string xml;
@@ -642,13 +691,20 @@
         }
         return v;
     }();
-    const ZelBytes debugBefore = testsupport::zel3BlockBytes(driver->getConfigDebug());
-
-    // A file whose custom section holds a length beyond the centimetre range.
+    const std::vector<ZelBytes> before = valuesBlockBytes(*driver);
+
+    // The backup comes from another scanner with other values, so that a block which keeps what
+    // the failed import read is told apart from one that was put back. The file also has a section
+    // for the damaged block. Reading that section must not leave the block marked as valid once
+    // the import as a whole fails.
+    FakeZelScanner other;
+    testsupport::zel3StoreBlocks(other, context, valuesMarkBlocks);
+    auto source = testsupport::zel3MakeDriver(other, context);
+    ASSERT_TRUE(source->callInit());
     std::string xml;
-    // Exported from the same driver, so the file also has a section for the damaged block. Reading
-    // that section must not leave the block marked as valid once the import as a whole fails.
-    const std::string path = saveBackup(*driver, "broken.xml", xml);
+    const std::string intact = saveBackup(*source, "intact.xml", xml);
+    // The same document, but its custom section holds a length beyond the centimetre range.
+    const std::string path = tempPath("broken.xml");
     const std::size_t at = xml.find("SensorX");
     ASSERT_NE(at, std::string::npos);
     const std::size_t value = xml.find('>', at) + 1;
@@ -664,7 +720,7 @@
     for (const ConfigBase* block : driver->getConfigBlocks()) {
         EXPECT_EQ(driver->isConfigValidated(block), validated.at(i++)) << ConfigBase::toHexString(block->getType());
     }
-    EXPECT_EQ(testsupport::zel3BlockBytes(driver->getConfigDebug()), debugBefore);
+    valuesExpectBlocks(*driver, before);
     {
         TraceCapture trace;
         EXPECT_FALSE(driver->setConfig());
@@ -673,6 +729,20 @@
     }
     // One block that is not validated stops the whole write: the good blocks are not sent either.
     EXPECT_EQ(testsupport::zel3CountCode(fake, kValuesSetConfig), 0u);
+
+    // The intact file ends this state: the damaged block is imported without error like the
+    // others, counts as validated from then on and is written together with them.
+    fake.clearLog();
+    {
+        TraceCapture trace;
+        EXPECT_TRUE(driver->configImportXML(intact)) << trace.text();
+    }
+    for (const ConfigBase* block : driver->getConfigBlocks()) {
+        EXPECT_TRUE(driver->isConfigValidated(block)) << ConfigBase::toHexString(block->getType());
+    }
+    EXPECT_EQ(testsupport::zel3CountCode(fake, kValuesSetConfig), driver->getConfigBlocks().size());
+    valuesExpectOnScanner(fake, *driver);
+    EXPECT_EQ(driver->getConfigGeneralZEL3().fields().SystemOffsetRefDist, 150);
 }
 
 TEST_F(UmboZEL3ValuesTest, ABinaryBackupRestoredIntoASecondDriverIsWrittenBackByteForByte)
